The option table depends on conventions that only its comments state. A rule placed after a prefix that takes its name can never match, a prefix flag can contradict the argument kind, and a new single-dash murex option can be missing from --help, all without a word from the build. The long names whose abbreviations are refused are also kept in a second list, and the help wrapping relies on a hand-counted column. Make the build reject such table mistakes, and derive the list and the column from the data they describe. Parsing results and --help output must stay exactly as they are.

The table works by a first-match rule, and the comment at the top of the file says what that costs: an exact name has to stand before a prefix that would take it, -undef before -u. Nothing enforces this. If someone moves the -undef row below the -u row, the code compiles, and the mistake shows up only when a user passes the option.

I can trace that case through matches. With rule.name "-u" and the word "-undef", length is 2, strncmp finds the first two characters equal, and a prefix rule then returns true. find_option therefore returns the -u rule, and attached_value would hand out "ndef" as its value. A table that misreads a word like this should not build.

The fields of a row have the same weakness. The comment above matches admits that the prefix field of an equals_or_next rule has no effect, and takes_next_word relies on next rows having prefix false. An attached_or_next row with prefix false would be worse, because -DX would no longer match a -D rule at all. These are facts about combinations of fields, so a program can check them.

A third convention concerns --help. A row with null help prints nothing, on the understanding that a neighbour's text speaks for it. The loop that lists names at the end skips murex's own options and options without an argument. A new murex option with null help and no such neighbour would therefore appear nowhere, and its author would get no hint of that.

Two more items are copies of information the file already holds. murex_long_options repeats four names so that abbreviates_long_option can compare against them. The starting column in print_option_help is a literal 10, and its comment says that a change of the wording needs a change of the number. If the last line became "next word after", the real column would be 15 while the code still counted from 10, and the list would wrap late.

I want the checks at compile time rather than in a test or at startup. The table is already constexpr, a static_assert costs nothing at run time, and it stops the mistake where it is made. A separate test would need access to the table, which sits in an anonymous namespace. A startup check would bother users with an error that only a maintainer can fix.

For the order check to mean anything, it has to use the same matching as the real lookup. strncmp and strlen are not constexpr in the standard library, so I replace their use in matches with a small constexpr function, rest_after, which returns the text after the name or null. The lookup loop moves into first_match, and find_option simply returns its result. The order check then asks that first_match, given each rule's own name, returns that very rule, which also catches duplicate names.

The rewritten matches must decide exactly as the old one did. If the word ends before the name does, rest_after compares the word's closing NUL with a name character and returns null, so it never reads past the end, just as strncmp stops there. After that, the same two tests follow on the same character: equals_or_next accepts NUL or '=', and everything else accepts a prefix rule or NUL. For the word --outputs and the rule --output, rest points at "s", so the answer is still false.

To replace the second list of long names, I need a property in the table that selects the same options. Owner does not work, because the macro options count as the preprocessor's although murex does read them. The id does work: a long option that takes a value and that murex does not read has the id preprocessor_word. So murex_reads_long asks for equals_or_next and any other id. This gives the id of such a row a second meaning, so I note it at the comment that introduces the preprocessor's rows.

With --defin=X, the present loop compares 7 characters with "--define-macro", finds them equal, sees 'e' at index 7 and returns true. The new loop does the same through the --define-macro rule. For --inc, --include-directory still matches, and its rule stands before the --include rule, which murex does not read, so the loop returns before reaching that one and the result stays true. main.cc calls this function on the words it scans, and it gets the same answers. Options without a value remain outside this test, as they are outside the present list.

For the help text, the introductory sentence becomes a named constant, and last_line_width counts the characters after its last newline. For "word after" that gives 10, the same as today, so the wrapping does not move: the column is still 73 after -iquote, -iprefix adds 10, and 83 is over 76. The 76 gets a name too, because the check on the table's help lines uses the same limit. The closing words ", and their long forms." are printed after the loop and have never been counted, so I keep that as it is and say so beside the constant.

The help check looks for each option's name as a whole word, preceded by a space and followed by a space, a comma or a newline. Without the end condition, -M would be satisfied by -MD. An option that print_option_help lists by name counts as shown, so the condition of that loop moves into listed_by_name, and the check and the printer share it. Double-dash names are left out of this check, because the closing words speak of long forms only in general.

One point needs checking: constexpr functions with loops and local variables require C++14. The build probably uses that or something newer, but a project pinned to C++11 would have to write these checks recursively. The evaluation itself is small, since the table is compared with itself and most comparisons end after two or three characters, so it should stay far below the usual compiler limits.

The build itself is the main test, because all four assertions must hold for the present rows. Beyond that, a test should pin the complete --help output, so that the derived column cannot shift a line break. It should also pin find_option with takes_next_word and attached_value for -undef, -DX, -D, --output, --output= and --outputs, and abbreviates_long_option for --defin=X, --inc and --include=x. Someone trying out the change can also move -undef below -u once and see that the build refuses it.

@@ -1,6 +1,7 @@
 // The option table. The first rule that matches wins, so an exact name comes
 // before a prefix that would take it (-undef before -u); otherwise the order
-// is that of --help.
+// is that of --help. The static_asserts below the table refuse a row that
+// breaks this order or one of the other conventions for rows.
 #include "options.h"
 
 #include <cstring>
@@ -14,8 +15,9 @@
 // A row with null help prints no line of its own under --help; a neighbour's text may speak for
 // it, as -D's does for -U. Owner and argument kind matter there too: a single-dash name that takes
 // a value and is not murex's alone is listed by print_option_help among those that own the next
-// word. Only rules whose prefix is true can take a longer name, so --include and
-// --include-directory may stand in either order.
+// word. A single-dash option of murex has to be shown in one of these ways. Prefix is true in every
+// attached_or_next row and false in every next and equals_or_next row. Only rules whose prefix is
+// true can take a longer name, so --include and --include-directory may stand in either order.
 constexpr option_rule rules[] = {
     {"-o", true, arg::attached_or_next, own::murex, id::output,
      "  -o FILE          write the output to FILE (the same as naming outfile)\n"},
@@ -59,7 +61,9 @@
     {"--help", false, arg::none, own::murex, id::help, "  --help, --version\n"},
     {"--version", false, arg::none, own::murex, id::version, nullptr},
     // GNU cpp's and the compiler driver's options that own the next word,
-    // which would otherwise be taken for the source or the output.
+    // which would otherwise be taken for the source or the output. The id
+    // preprocessor_word also says that murex does not read the option, so
+    // that abbreviations of a long one are not refused on its account.
     {"-include", false, arg::next, own::preprocessor, id::preprocessor_word, nullptr},
     {"-imacros", false, arg::next, own::preprocessor, id::preprocessor_word, nullptr},
     {"-isystem", false, arg::next, own::preprocessor, id::preprocessor_word, nullptr},
@@ -110,25 +114,137 @@
     {"--sysroot", false, arg::equals_or_next, own::preprocessor, id::preprocessor_word, nullptr},
 };
 
-// The long spellings that mean options murex reads.
-constexpr const char *murex_long_options[] = {"--output", "--include-directory", "--define-macro",
-                                              "--undefine-macro"};
+// The limit for the help lines in the table and for the wrapped list of names after them. The
+// closing words behind the last name are not counted.
+constexpr std::size_t help_width = 76;
+
+// Stands between the help lines and the list of names, which goes on behind its last line.
+constexpr char names_intro[] =
+    "Every other option goes to the preprocessor as it stands, and so does the\nword after";
+
+// The text of word after name, or null if word does not begin with name. Unlike strncmp this can
+// run at compile time, so that the checks below match words just as find_option does.
+constexpr const char *rest_after(const char *name, const char *word)
+{
+    // A word shorter than name fails at its closing NUL.
+    for (; *name != '\0'; ++name, ++word)
+        if (*word != *name) return nullptr;
+    return word;
+}
 
 // The argument kind is tested before prefix, so an equals_or_next rule is decided by the one
-// character after its name and its prefix field has no effect.
-bool matches(const option_rule &rule, const char *arg)
-{
-    std::size_t length = strlen(rule.name);
-    // Equality over the whole name proves that arg has at least length characters, so arg[length]
-    // below is at worst its closing NUL.
-    if (strncmp(arg, rule.name, length) != 0) return false;
+// character after its name.
+constexpr bool matches(const option_rule &rule, const char *arg)
+{
+    const char *rest = rest_after(rule.name, arg);
+    if (!rest) return false;
     // For --output, the words --output and --output=x match but --outputs does not; --include
     // leaves --include-directory=x to its own rule because '-' follows the shared part.
-    if (rule.argument == option_argument::equals_or_next) return arg[length] == '\0' || arg[length] == '=';
+    if (rule.argument == option_argument::equals_or_next) return *rest == '\0' || *rest == '=';
     // An exact rule wants the word to end here: -MM turns down -MMD, where a D follows, while the
     // prefix rule -MF takes -MFdeps.d.
-    return rule.prefix || arg[length] == '\0';
-}
+    return rule.prefix || *rest == '\0';
+}
+
+constexpr const option_rule *first_match(const char *arg)
+{
+    for (const option_rule &rule : rules)
+        if (matches(rule, arg)) return &rule;
+    return nullptr;
+}
+
+// A long option with a value that murex reads. The owner does not tell: -D's long form is the
+// preprocessor's, yet murex reads it.
+constexpr bool murex_reads_long(const option_rule &rule)
+{
+    return rule.argument == option_argument::equals_or_next && rule.id != option_id::preprocessor_word;
+}
+
+// Whether print_option_help names the rule in its closing list. murex's own options have their
+// help lines already, and names with a second dash are covered by the words about long forms.
+constexpr bool listed_by_name(const option_rule &rule)
+{
+    return rule.owner != option_owner::murex && rule.argument != option_argument::none && rule.name[1] != '-';
+}
+
+// The number of characters after the last newline.
+constexpr std::size_t last_line_width(const char *text)
+{
+    std::size_t width = 0;
+    for (; *text != '\0'; ++text) width = *text == '\n' ? 0 : width + 1;
+    return width;
+}
+
+constexpr bool lines_fit(const char *text)
+{
+    std::size_t width = 0;
+    for (; *text != '\0'; ++text) {
+        width = *text == '\n' ? 0 : width + 1;
+        if (width > help_width) return false;
+    }
+    return true;
+}
+
+// Whether name stands in text as a word of its own: -MD does not speak for -M.
+constexpr bool mentions(const char *text, const char *name)
+{
+    for (; *text != '\0'; ++text) {
+        const char *rest = *text == ' ' ? rest_after(name, text + 1) : nullptr;
+        if (rest && (*rest == ' ' || *rest == ',' || *rest == '\n')) return true;
+    }
+    return false;
+}
+
+// The checks of the table. Each rule must be the first to match its own name.
+constexpr bool every_rule_reachable()
+{
+    for (const option_rule &rule : rules)
+        if (first_match(rule.name) != &rule) return false;
+    return true;
+}
+
+constexpr bool prefix_fits_kind()
+{
+    for (const option_rule &rule : rules) {
+        bool is_long = rule.name[1] == '-';
+        switch (rule.argument) {
+        case option_argument::none: break;
+        case option_argument::next:
+            if (rule.prefix) return false;
+            break;
+        case option_argument::attached_or_next:
+            if (!rule.prefix || is_long) return false;
+            break;
+        case option_argument::equals_or_next:
+            if (rule.prefix || !is_long) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+constexpr bool help_shows_murex_options()
+{
+    for (const option_rule &rule : rules) {
+        if (rule.name[1] == '-' || rule.owner == option_owner::preprocessor || listed_by_name(rule)) continue;
+        bool shown = false;
+        for (const option_rule &row : rules) shown = shown || (row.help && mentions(row.help, rule.name));
+        if (!shown) return false;
+    }
+    return true;
+}
+
+constexpr bool help_lines_well_formed()
+{
+    for (const option_rule &rule : rules)
+        if (rule.help && (!lines_fit(rule.help) || last_line_width(rule.help) != 0)) return false;
+    return lines_fit(names_intro);
+}
+
+static_assert(every_rule_reachable(), "an earlier option rule takes the name of a later one");
+static_assert(prefix_fits_kind(), "an option rule's prefix or dashes do not fit its argument kind");
+static_assert(help_shows_murex_options(), "--help does not show one of murex's single-dash options");
+static_assert(help_lines_well_formed(), "a --help line is too long or lacks its newline");
 
 }  // namespace
 
@@ -137,9 +253,7 @@
 // just past the rule's name in that word.
 const option_rule *find_option(const char *arg)
 {
-    for (const option_rule &rule : rules)
-        if (matches(rule, arg)) return &rule;
-    return nullptr;
+    return first_match(arg);
 }
 
 bool takes_next_word(const option_rule *rule, const char *arg)
@@ -149,7 +263,8 @@
     if (!rule) return false;
     switch (rule->argument) {
     case option_argument::none: return false;
-    // Rows of this kind have prefix false, so arg is the bare name and holds no value itself.
+    // prefix_fits_kind keeps prefix false in rows of this kind, so arg is the bare name and holds
+    // no value itself.
     case option_argument::next: return true;
     case option_argument::attached_or_next:
     // -D alone ends right after its name and takes the next word; -DX does not. In --output= the
@@ -188,8 +303,9 @@
     // --defin agrees with --define-macro over 7 characters and an 'e' follows, so it is an
     // abbreviation. One that fits several options counts as well: --inc returns true though it
     // also begins --include.
-    for (const char *name : murex_long_options)
-        if (strncmp(arg, name, length) == 0 && name[length] != '\0') return true;
+    for (const option_rule &rule : rules)
+        if (murex_reads_long(rule) && strncmp(arg, rule.name, length) == 0 && rule.name[length] != '\0')
+            return true;
     return false;
 }
 
@@ -197,23 +313,19 @@
 {
     for (const option_rule &rule : rules)
         if (rule.help) fputs(rule.help, out);
-    fputs("Every other option goes to the preprocessor as it stands, and so does the\nword after", out);
-    // The text just printed leaves "word after" on the current line, which is 10 characters; a
-    // change of that wording needs a change here.
-    std::size_t column = 10;
+    fputs(names_intro, out);
+    // The text just printed leaves "word after" on the current line, which is 10 characters.
+    std::size_t column = last_line_width(names_intro);
     bool first = true;
     for (const option_rule &rule : rules) {
-        // murex's own options have their help lines already, and names with a second dash are
-        // covered by the closing words about long forms.
-        if (rule.owner == option_owner::murex || rule.argument == option_argument::none || rule.name[1] == '-')
-            continue;
+        if (!listed_by_name(rule)) continue;
         // The comma is held back until another name is known to follow, and goes out before a line
         // break so that it stays behind the previous name.
         if (!first) fputc(',', out);
         std::size_t width = strlen(rule.name) + 2;
         // width counts the space before the name and the comma after it. After -iquote the column
         // is 73; -iprefix adds 8 + 2, and 83 is over 76, so it starts a new line.
-        bool wrap = column + width > 76;
+        bool wrap = column + width > help_width;
         fprintf(out, "%s%s", wrap ? "\n" : " ", rule.name);
         // A line break takes the place of the space, so the new line holds one character less than
         // width: 9 after -iprefix.
